The answer test builds every page result without the message the console's user was shown, so nothing checks the HTTP answer when a result carries one. Cover failed pages that have messages, including differing messages within one request and text that needs JSON escaping.

A PageResult has three fields: localId, outcome and message, the last being what the console's user was shown about the page. The loop that builds the results passes an empty brace for message, and Case has no field through which a row could supply one. Every row therefore describes pages about which nothing was said. In the running program the pageEnded signal of UnitSession carries such a message, and outcomeReason takes the whole PageResult, so the sentence sent to the HTTP client probably depends on it. If the answer were built from the outcome alone, these rows would not notice.

I want the messages in the same table instead of a separate test, because the loop already checks the status and parses the answer for each row. A single message per row would be simpler, but then two failed pages would share one text, and an answer that mixed up their reasons would look right. So Case gets a list parallel to outcomes. It has a default of an empty list, which lets the present rows stand as they are, and the loop reads it with value(i), which yields an empty QString past the end of the list.

Take the present row "no response", with Confirmed and NoResponse. Its results are 10 and 11, both with an empty message, and they stay that way because its list is empty. A new row with the same outcomes gives page 11 the message "Caffè: no answer", while page 10 keeps an empty one, and the status is still GatewayTimeout. Another new row has two Refused pages with different messages, the first containing quotes and a newline. Today the loop could only build those two results with equal, empty messages.

I leave messages off confirmed pages, since what the answer should do with one is a separate question. The expected reasons should keep coming from outcomeReason, which the later checks in this loop probably already use; that still has to be confirmed. The wording then stays the business of that function, and the new rows pin down that the answer passes it on per page and intact through JSON.

@@ -74,6 +74,9 @@
         const char* what;
         QList<PageOutcome> outcomes;
         PageJson::Status status;
+        // What the console's user was shown about each page, in the order of outcomes; a page
+        // past the end of the list has no message.
+        QList<QString> messages = {};
     };
     using O = PageOutcome;
     // The status follows the first page that is not confirmed: Offline or Dropped alone give
@@ -86,12 +89,23 @@
         {"line lost", {O::LineLost, O::Dropped}, PageJson::BadGateway},
         {"no response", {O::Confirmed, O::NoResponse}, PageJson::GatewayTimeout},
         {"dropped alone", {O::Dropped}, PageJson::ServiceUnavailable},
+        // The messages differ, so a reason taken from the wrong page shows, and the quotes, the
+        // newline and the accent must survive the JSON.
+        {"refused twice, each with its message",
+         {O::Refused, O::Refused},
+         PageJson::BadGateway,
+         {QStringLiteral("The unit is \"full\".\nTry again."), QStringLiteral("Unknown pager.")}},
+        {"no response, with a message",
+         {O::Confirmed, O::NoResponse},
+         PageJson::GatewayTimeout,
+         {QString(), QStringLiteral("Caff\u00e8: no answer")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QList<PageResult> results;
         for (int i = 0; i < c.outcomes.size(); ++i)
-            results.append({static_cast<uint16_t>(10 + i), c.outcomes.at(i), {}});
+            results.append(
+                {static_cast<uint16_t>(10 + i), c.outcomes.at(i), c.messages.value(i)});
         EXPECT_EQ(PageJson::status(results), c.status);
 
         const QJsonObject answer = QJsonDocument::fromJson(PageJson::answer(results)).object();
